The string-picture run tests are weaker than they look. In the layout case, the coloured, zoomed and turned pictures are judged against the plain picture's pixels in the same window, so one fault there fails all four. The zoomed picture's colour goes unchecked. The typing and save cases compare only how many pixels are inked, so misplaced or wrong glyphs can pass. Judge these pictures by FreeType's rendering of the text: exact ink and text colours for the standing pictures, and typing that only ever adds ink. A failed ink or colour check should name its picture.

These cases show "Start Game" as a picture and read the window back. FreeType's monochrome rendering is supposed to be the independent reference. Looking at how the checks use it, I find that only the plain picture in the layout case is compared with it pixel by pixel. Everything else is compared with something weaker, so I want one consistent way of judging the text.

The first weakness is in the layout case, which shows four pictures in one window. The plain one is compared with FreeType's ink over the rectangle from (60, 40) to (400, 110). The coloured one is then compared with the plain one's pixels 60 rows higher. The zoomed expectation is built from those same window pixels, and so is the centre used for the turned picture. If the plain picture lost its "S", the coloured and zoomed checks would fail as well, and the expected centre of the turned ink would move, although those three pictures might be perfectly fine.

The values are easy to swap. The plain check already demands zero differing pixels between the window and FreeType inside that rectangle. Whenever it passes, reading the glyphs from the FreeType mask gives exactly what reading them from the window gives. So the zoomed and turned expectations keep their values on a healthy program, and on a broken one each picture answers for itself.

For the coloured picture I render the reference again at (100, 120) instead of shifting window pixels. FreeTypeText only adds x and top to glyph positions, so the result is the same mask moved down by 60. I keep the compared area to the rows the present loop covers, 120 up to but not including 142, and to columns 60 to 400, because I have no need to claim anything about the rows around it.

The second weakness is the zoomed picture's colour. Differing looks only at ink, and InkOf counts any pixel that is not kGround as ink. Suppose one stretched pixel came out as 0xFF0000 in the right place: the present check still gives 0 differing pixels and passes. With the colour counted as well, that pixel gives 1 and the case fails. Expecting white there is safe, since the turned picture of the same text, also at zoom 200, is already required to be entirely in the text colour on both paths.

The third weakness is counting. The typing case compares the final picture's number of inked pixels with the reference's number, and the case of the picture saved whole does the same before the save. If a "t" stood one column too far to the right without touching its neighbour, the count would not change and both cases would pass. Comparing masks gives a non-zero difference for the same window. The other save case is looser still: it asks only for more than 150 inked pixels before the save, so a text missing a letter passes as long as 151 remain, and its colours are not examined at all.

I do not expect the exact comparison to fail on the program as it stands. The layout case already proves that this text at (100, 60), typed out at once in the same font, matches FreeType exactly, and that the colour code inks nothing and turns "Game" to colour 2. The saved pictures use the same text, font and position, so the same expectation holds for them. The comparison across the load can stay as it is: it requires equal pixels, so it carries the stronger expectation over to the loaded picture.

For typing, the polls currently keep a count each and require the counts never to fall. I would keep the masks instead and require that whatever one poll found inked is still inked at the next. That implies the old condition, because a mask that contains another has at least as many pixels. The last poll must equal the whole text exactly, and so by the chain of inclusions each earlier poll holds only pixels of the final text. A separate comparison of each poll with the reference would add nothing.

I considered going further and demanding that each poll show exactly a prefix of the text. The counter does say ten characters in ten frames, but whether a glyph always appears whole within one frame is something these checks do not establish. The window may also be polled at a different rhythm from the typing. Inclusion is what typing at fixed positions means, so I stop there. A mask of 640 by 480 bytes per poll is about 300 KB, which is acceptable for the polls between the show and the file.

I also considered splitting the layout case into four cases, one per picture. That would isolate failures too, but it would start the player four times on each path, and it would lose the fact that the four pictures stand together in one frame. Taking the reference from FreeType gives the isolation that matters without either cost.

In code, this calls for a small struct holding the reference: its position, ink, pens and width, with its box and its size text derived from them. One function builds it, and that function also requires more than 150 inked pixels in the box. That check lives in the layout case today. In the shared place it protects every case that uses the reference, so a blank rendering could never make an empty window look right. The cases that index pens[6] still assert that there are ten pens first, because a missing face leaves that vector empty.

The rectangle 60, 40, 400, 110 is repeated through the calls to Count and Differing, and four bare integers are easy to mix up with the left, top, width, height order that Wrong takes. A named area type, with right and bottom exclusive as in the present loops, removes that risk. The comparison itself becomes one fixture method that checks ink and colour together and prints which picture it was judging. It has to be a member because InColour depends on whether the run takes the software path.

The turned picture stays a comparison of amount and centre, since rotation resamples the glyphs and an exact mask would have to reproduce each path's rounding. Its tolerances remain a fifth of the expected pixel count and 3.0 pixels for the centre. Only the source of the plain centre changes, and the two loops that sum coordinates become one helper used on both masks.

What should be pinned down at the end is this. The size texts are still the rounded advance and 22. The plain and coloured pictures match FreeType in ink and colour, and the zoomed one matches the doubled or stretched glyphs and is white. The typed-out and saved pictures match exactly as well, and typing never takes ink away. No existing condition becomes weaker, because each one either stays or follows from the stricter one that takes its place.

@@ -22,6 +22,27 @@
 constexpr int kFontSize = 22;
 // System DB text colours 0 and 2 of the sample.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kColour2 = 0x50C8FF;
+
+// A rectangle of the window; its right column and bottom row are outside it.
+struct InkArea {
+  int left, top, right, bottom;
+};
+// The surroundings of a picture of the text shown at (100, 60) at its own size.
+constexpr InkArea kAround = {60, 40, 400, 110};
+
+// "Start Game" as FreeType draws it at the game font's size: what the string pictures of the
+// text are judged by.
+struct TextInk {
+  int x = 0, y = 0;  // its top-left
+  Ink ink;
+  std::vector<int> pens;  // each character's pen position, from x
+  int width = 0;          // the whole advance
+
+  // The measured box: the advances wide, one line high.
+  InkArea Box() const { return {x, y, x + width, y + kFontSize}; }
+  // The box's size as the scripts write it.
+  std::string Size() const { return std::to_string(width) + " " + std::to_string(kFontSize); }
+};
 
 class PlayerStringPicturesRun : public PictureRunFixture {
  protected:
@@ -34,6 +55,23 @@
       if (std::abs(Channel(pixel, shift) - Channel(colour, shift)) > 2) return false;
     return true;
   }
+
+  // Inked pixels of the area in another colour than the text's: white left of the column
+  // colour2From, colour 2 from it on.
+  int WrongColour(const zd_test::WindowPixels& shot, const InkArea& area, int colour2From = 640) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t pixel = shot.At(x, y);
+        if (Rgb(pixel) != kGround) n += !InColour(pixel, x < colour2From ? kWhite : kColour2);
+      }
+    return n;
+  }
+
+  // Expects exactly the expected ink in the area, in the text's colours (as WrongColour takes
+  // them); a failure names the picture by `what`.
+  void ExpectText(const zd_test::WindowPixels& shot, const Ink& expected, const InkArea& area, const char* what,
+                  int colour2From = 640) const;
 };
 
 // Shows the text as picture ID (source 2 of the picture command) with its top-left at (x, y).
@@ -58,18 +96,55 @@
   return ink;
 }
 
-// Pixels inked in one mask and not in the other, in the rectangle.
-int Differing(const Ink& a, const Ink& b, int left, int top, int right, int bottom) {
+// Pixels of the area inked in one mask and not in the other.
+int Differing(const Ink& a, const Ink& b, const InkArea& area) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
-int Count(const Ink& a, int left, int top, int right, int bottom) {
+// Pixels of the area inked in the first mask and not in the second.
+int Strays(const Ink& part, const Ink& whole, const InkArea& area) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += a.At(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += part.At(x, y) && !whole.At(x, y);
   return n;
+}
+int Count(const Ink& a, const InkArea& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.At(x, y);
+  return n;
+}
+
+// The number of inked pixels of the area and their mean column and row (0 without ink).
+struct InkMass {
+  int count = 0;
+  double x = 0, y = 0;
+};
+InkMass MassOf(const Ink& ink, const InkArea& area) {
+  InkMass mass;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (ink.At(x, y)) mass.x += x, mass.y += y, ++mass.count;
+  if (mass.count > 0) mass.x /= mass.count, mass.y /= mass.count;
+  return mass;
+}
+
+// The reference of the text with its top-left at (x, y); it must hold ink itself, or an empty
+// window would match it.
+TextInk TextAt(int x, int y) {
+  TextInk text;
+  text.x = x, text.y = y;
+  text.ink = FreeTypeText("Start Game", kFontSize, x, y, &text.pens, &text.width);
+  EXPECT_GT(Count(text.ink, text.Box()), 150);
+  return text;
+}
+
+void PlayerStringPicturesRun::ExpectText(const zd_test::WindowPixels& shot, const Ink& expected,
+                                         const InkArea& area, const char* what, int colour2From) const {
+  EXPECT_EQ(Differing(InkOf(shot), expected, area), 0) << "ink of " << what;
+  EXPECT_EQ(WrongColour(shot, area, colour2From), 0) << "colour of " << what;
 }
 
 TEST_P(PlayerStringPicturesRun, StringsAreLaidOutInTheGameFontWithTheirColoursScaledAndTurned) {
@@ -95,32 +170,18 @@
 
   // The measure: the rounded advances of the game font at its size, one line of that height;
   // the zoomed picture's cell is the text's own size.
-  std::vector<int> pens;
-  int width = 0;
-  const Ink plain = FreeTypeText("Start Game", kFontSize, 100, 60, &pens, &width);
+  const TextInk plain = TextAt(100, 60);
+  const std::vector<int>& pens = plain.pens;
   ASSERT_EQ(pens.size(), 10u);
-  const std::string size = std::to_string(width) + " " + std::to_string(kFontSize);
-  EXPECT_EQ(ReadGameFile("layout.txt"), size + " " + size + " " + size);
+  EXPECT_EQ(ReadGameFile("layout.txt"), plain.Size() + " " + plain.Size() + " " + plain.Size());
 
   // The plain picture's ink is FreeType's, white, and nothing lies outside the measured box.
-  EXPECT_EQ(Differing(ink, plain, 60, 40, 400, 110), 0);
-  EXPECT_EQ(Count(ink, 60, 40, 400, 110), Count(ink, 100, 60, 100 + width, 60 + kFontSize));
-  EXPECT_GT(Count(plain, 100, 60, 100 + width, 60 + kFontSize), 150);
-  int notWhite = 0;
-  for (int y = 60; y < 60 + kFontSize; ++y)
-    for (int x = 100; x < 100 + width; ++x) notWhite += ink.At(x, y) && !InColour(shot.At(x, y), kWhite);
-  EXPECT_EQ(notWhite, 0);
+  ExpectText(shot, plain.ink, kAround, "the plain picture");
+  EXPECT_EQ(Count(ink, kAround), Count(ink, plain.Box()));
 
   // The same glyphs with the colour code: the code inks nothing, "Start " in colour 0,
   // "Game" in colour 2.
-  int shifted = 0, wrongColour = 0;
-  for (int y = 60; y < 60 + kFontSize; ++y)
-    for (int x = 60; x < 400; ++x) {
-      shifted += ink.At(x, y) != ink.At(x, y + 60);
-      if (ink.At(x, y + 60)) wrongColour += !InColour(shot.At(x, y + 60), x < 100 + pens[6] ? kWhite : kColour2);
-    }
-  EXPECT_EQ(shifted, 0);
-  EXPECT_EQ(wrongColour, 0);
+  ExpectText(shot, TextAt(100, 120).ink, {60, 120, 400, 120 + kFontSize}, "the coloured picture", 100 + pens[6]);
 
   // Zoom 200: each glyph drawn twice the size from twice its pen position. On the device its
   // cell is stretched (the game's nearest filter): every pixel doubled. In software the
@@ -129,12 +190,12 @@
   // plus 3.
   Ink zoomed;
   for (std::size_t g = 0; g < pens.size(); ++g) {
-    const int glyphWidth = (g + 1 < pens.size() ? pens[g + 1] : width) - pens[g];
+    const int glyphWidth = (g + 1 < pens.size() ? pens[g + 1] : plain.width) - pens[g];
     const int x0 = 100 + 2 * pens[g], y0 = 180;
     if (!Software()) {
       for (int y = 0; y < 2 * kFontSize; ++y)
         for (int x = 0; x < 2 * glyphWidth; ++x)
-          if (ink.At(100 + pens[g] + x / 2, 60 + y / 2)) zoomed.Set(x0 + x, y0 + y);
+          if (plain.ink.At(100 + pens[g] + x / 2, 60 + y / 2)) zoomed.Set(x0 + x, y0 + y);
       continue;
     }
     const std::int64_t stepX = (std::int64_t{640 * 2 + 3} * 65536) / 640;
@@ -143,33 +204,24 @@
       for (int x = 0; x < 2 * glyphWidth + 3; ++x) {
         const int sx = static_cast<int>(x * std::int64_t{65536} / stepX);
         const int sy = static_cast<int>(y * std::int64_t{65536} / stepY);
-        if (sx < glyphWidth && sy < kFontSize && ink.At(100 + pens[g] + sx, 60 + sy)) zoomed.Set(x0 + x, y0 + y);
+        if (sx < glyphWidth && sy < kFontSize && plain.ink.At(100 + pens[g] + sx, 60 + sy))
+          zoomed.Set(x0 + x, y0 + y);
       }
   }
-  EXPECT_EQ(Differing(ink, zoomed, 60, 170, 640, 240), 0);
+  ExpectText(shot, zoomed, {60, 170, 640, 240}, "the zoomed picture");
 
   // Zoom 200 turned by 30 degrees about the top-left (360, 260): the same amount of ink, in
-  // the text colour, about the turned and doubled centre of the plain ink.
-  double sx = 0, sy = 0;
-  int plainCount = 0;
-  for (int y = 60; y < 60 + kFontSize; ++y)
-    for (int x = 100; x < 100 + width; ++x)
-      if (ink.At(x, y)) sx += x - 100, sy += y - 60, ++plainCount;
-  ASSERT_GT(plainCount, 0);
-  const double a = 3.14159265358979 / 6, cx = 2 * sx / plainCount, cy = 2 * sy / plainCount;
-  double tx = 0, ty = 0;
-  int turned = 0, otherColour = 0;
-  for (int y = 250; y < 480; ++y)
-    for (int x = 300; x < 640; ++x) {
-      if (!ink.At(x, y)) continue;
-      ++turned, tx += x, ty += y;
-      otherColour += !InColour(shot.At(x, y), kWhite);
-    }
-  ASSERT_GT(turned, 0);
-  EXPECT_NEAR(turned, 4 * plainCount, plainCount * 4 / 5);
-  EXPECT_NEAR(tx / turned, 360 + cx * std::cos(a) - cy * std::sin(a), 3.0);
-  EXPECT_NEAR(ty / turned, 260 + cx * std::sin(a) + cy * std::cos(a), 3.0);
-  EXPECT_EQ(otherColour, 0);
+  // the text colour, about the turned and doubled centre of the plain text's ink.
+  const InkMass flat = MassOf(plain.ink, plain.Box());
+  ASSERT_GT(flat.count, 0);
+  const double a = 3.14159265358979 / 6, cx = 2 * (flat.x - 100), cy = 2 * (flat.y - 60);
+  const InkArea turnedArea = {300, 250, 640, 480};
+  const InkMass turned = MassOf(ink, turnedArea);
+  ASSERT_GT(turned.count, 0) << "ink of the turned picture";
+  EXPECT_NEAR(turned.count, 4 * flat.count, flat.count * 4 / 5) << "ink of the turned picture";
+  EXPECT_NEAR(turned.x, 360 + cx * std::cos(a) - cy * std::sin(a), 3.0) << "ink of the turned picture";
+  EXPECT_NEAR(turned.y, 260 + cx * std::sin(a) + cy * std::cos(a), 3.0) << "ink of the turned picture";
+  EXPECT_EQ(WrongColour(shot, turnedArea), 0) << "colour of the turned picture";
 }
 
 TEST_P(PlayerStringPicturesRun, TextTypesOutAtTheGamesTextSpeed) {
@@ -194,23 +246,23 @@
   Append(c, Report("typed.txt", "frames \\v[20]", 1));
   FreshRun run;
   // The ink of the picture's place as each poll finds the window (the frame before it).
-  std::vector<int> counts;
-  run.player.onPoll = [&counts](PictureRunPlayer& p) {
+  std::vector<Ink> inks;
+  run.player.onPoll = [&inks](PictureRunPlayer& p) {
     if (GetVariable(2000030) != 1 || !p.shown.empty() || fs::exists(p.folder / "typed.txt")) return;
-    const Ink ink = InkOf(zd_test::ReadWindowPixels(p.Handle()));
-    counts.push_back(Count(ink, 60, 40, 400, 110));
+    inks.push_back(InkOf(zd_test::ReadWindowPixels(p.Handle())));
   };
   const auto shots = RunAndRead(setup, run.player, {{"typed.txt", "string-typed"}});
   ASSERT_EQ(shots.size(), 1u);
   // Ten characters, one a frame: 0 for the queries of frames 0 to 9 after the show.
   EXPECT_EQ(ReadGameFile("typed.txt"), "frames 10");
-  int width = 0;
-  const int full = Count(FreeTypeText("Start Game", kFontSize, 100, 60, nullptr, &width), 60, 40, 400, 110);
-  EXPECT_EQ(Count(InkOf(shots[0]), 60, 40, 400, 110), full);
-  ASSERT_GE(counts.size(), 3u);
-  EXPECT_LT(counts.front(), full);
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << i;
-  EXPECT_EQ(counts.back(), full);
+  const TextInk plain = TextAt(100, 60);
+  ExpectText(shots[0], plain.ink, kAround, "the typed-out picture");
+  // Typing only adds ink: each poll finds all that the one before it found, and the last one
+  // the whole text, so that no poll finds ink outside the text's.
+  ASSERT_GE(inks.size(), 3u);
+  EXPECT_LT(Count(inks.front(), kAround), Count(plain.ink, kAround));
+  for (std::size_t i = 1; i < inks.size(); ++i) EXPECT_EQ(Strays(inks[i - 1], inks[i], kAround), 0) << i;
+  EXPECT_EQ(Differing(inks.back(), plain.ink, kAround), 0) << "ink of the last poll's picture";
 }
 
 TEST_P(PlayerStringPicturesRun, ALoadedStringPictureHasItsSizeAndPixelsAtOnce) {
@@ -239,12 +291,11 @@
   const auto shots =
       RunAndRead(setup, run.player, {{"shown.txt", "string-before-save"}, {"loaded.txt", "string-after-load"}});
   ASSERT_EQ(shots.size(), 2u);
-  int width = 0;
-  FreeTypeText("Start Game", kFontSize, 100, 60, nullptr, &width);
-  const std::string size = std::to_string(width) + " " + std::to_string(kFontSize);
-  EXPECT_EQ(ReadGameFile("shown.txt"), size);
-  EXPECT_EQ(ReadGameFile("loaded.txt"), size);
-  EXPECT_GT(Count(InkOf(shots[0]), 60, 40, 400, 110), 150);
+  const TextInk plain = TextAt(100, 60);
+  ASSERT_EQ(plain.pens.size(), 10u);
+  EXPECT_EQ(ReadGameFile("shown.txt"), plain.Size());
+  EXPECT_EQ(ReadGameFile("loaded.txt"), plain.Size());
+  ExpectText(shots[0], plain.ink, kAround, "the coloured picture before the save", 100 + plain.pens[6]);
   EXPECT_EQ(Wrong(shots[1], 60, 40, 340, 70, [&](int x, int y) { return Rgb(shots[0].At(60 + x, 40 + y)); }), 0);
 }
 
@@ -281,9 +332,7 @@
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(first.height, 480);
   KeepShot(first, "string-whole-first-frame");
-  int width = 0;
-  const int full = Count(FreeTypeText("Start Game", kFontSize, 100, 60, nullptr, &width), 60, 40, 400, 110);
-  EXPECT_EQ(Count(InkOf(shots[0]), 60, 40, 400, 110), full);
+  ExpectText(shots[0], TextAt(100, 60).ink, kAround, "the whole picture before the save");
   const auto saved = [&](int x, int y) { return Rgb(shots[0].At(60 + x, 40 + y)); };
   EXPECT_EQ(Wrong(first, 60, 40, 340, 70, saved), 0);
   EXPECT_EQ(Wrong(shots[1], 60, 40, 340, 70, saved), 0);
